The condition action tests never cover an action that also carries a `condition` child element, which decides whether the action runs at all. Nothing separates "did not run" from "answered failure" there. Add cases for both type words, with the child holding and not holding. An action whose child does not hold must set off neither follow-up action and must not evaluate its own expression.

`Outcome` builds a sequence whose first action `c` has a type word and a `condition` attribute, and nothing inside the element. The base class `cl_SeqAction` also reads a child element that is named `condition` as well, and `Activate` does nothing when that child's text does not hold. The two share a name but do different jobs: the attribute chooses between the success and failure branches, while the child decides whether there is an answer at all. Since `Outcome` writes the element self-closed, no test that uses it can reach the second case.

The final return of `Outcome` is also too coarse for this. It gives "neither" both when `yes` and `no` are activated together and when neither of them is, and its comment says that this value matches no row of the table. For an action that is held back, the correct result is precisely that no follow-up action is set off. A check against "neither" would therefore also accept a sequence that set off both. I split the value into "both" and "none", and leave "success" and "failure" with their present meaning.

I give `Outcome` an optional last parameter, `guard`, instead of writing a second helper, because the triggers and the two waiting actions are the same in either case. With an empty `guard` no child element is written, so a call with three arguments still describes an action without one; only the self-closing tag becomes an opening and a closing tag. The guard is placed in the XML as text, so it must not contain `<` or `&`, and the comment on the helper says so.

Take type `TarqConditionAction` with the expression `nothing.here`. Today `Outcome` can only run it without a child, so the expression is evaluated, which raises a Lua error and ends in "failure". With the guard `1 == 2` the action should not start, so the result is "none" and no line saying that a condition could not be evaluated appears. That row shows more than a missing branch: it shows that the expression is not touched. With the expression `1 == 2` and the guard `1 == 1`, the result is "failure", which proves that a holding child does not replace the attribute's answer.

The chart word needs its own pair of rows, because its expression goes through the owner, while the base evaluates the child in Lua for both words. I pass the door's logic as owner in all the rows, so that a missing owner cannot be the reason for an outcome. For the log I look for the text "could not be evaluated" at error level instead of counting all errors, since that is the exact claim being made. The log is cleared before each row, so that one row cannot affect the next.

@@ -34,15 +34,19 @@
     }
 
     // "success" or "failure": how the condition action of that type and expression finishes in a
-    // sequence owned by owner (may be null). Two actions stand behind it, one on each outcome.
-    std::string Outcome(const std::string& type, const std::string& expression, cl_AssetLogic* owner)
+    // sequence owned by owner (may be null). Two actions stand behind it, one on each outcome; "none"
+    // when neither was set off. A guard that is not empty becomes the action's child element
+    // "condition"; it is put into the XML as it is, so it must hold no '<' or '&'.
+    std::string Outcome(const std::string& type, const std::string& expression, cl_AssetLogic* owner,
+                        const std::string& guard = "")
     {
+        const std::string child = guard.empty() ? "" : "<condition>" + guard + "</condition>";
         // The condition stands in double quotes so that an expression may hold strings in single
         // ones; a double quote inside it would break the XML. The waits last 9 s and no Update
         // follows the Start, so the one set off is still activated when it is looked at.
         std::unique_ptr<cl_SequenceAsset> sequence = ReadSequence(
             m_pool, "<asset id='s'><action id='c' type='" + type + "' condition=\"" + expression +
-                        "\"/><action id='yes' type='WaitAction' duration='9'/>"
+                        "\">" + child + "</action><action id='yes' type='WaitAction' duration='9'/>"
                         "<action id='no' type='WaitAction' duration='9'/><tarqstructure>"
                         "<trigger type='OnSuccess'><input actionid='c'/><output listenerid='yes'/></trigger>"
                         "<trigger type='OnFailed'><input actionid='c'/><output listenerid='no'/></trigger>"
@@ -51,8 +55,10 @@
         sequence->Start();
         const bool yes = sequence->FindAction("yes")->IsActivated();
         const bool no = sequence->FindAction("no")->IsActivated();
-        // Both or none of the two give "neither", which matches no row of the table.
-        return yes && !no ? "success" : no && !yes ? "failure" : "neither";
+        // "both" is never right, so it matches no row of the tables.
+        if (yes == no)
+            return yes ? "both" : "none";
+        return yes ? "success" : "failure";
     }
 
     AssetWorld m_world;
@@ -103,6 +109,33 @@
     }
 }
 
+TEST_F(ConditionTest, AnswersOnlyWhenItsConditionChildHolds)
+{
+    cl_AssetLogic* door = &m_world.Logic("items_door");
+    const struct
+    {
+        const char* name;
+        const char* type;
+        const char* expression;
+        // Evaluated in Lua for both words, unlike the expression.
+        const char* guard;
+        const char* outcome;
+    } cases[] = {
+        {"Lua: the child holds", "TarqConditionAction", "1 == 2", "1 == 1", "failure"},
+        // The expression would log an error if it were evaluated.
+        {"Lua: the child does not hold", "TarqConditionAction", "nothing.here", "1 == 2", "none"},
+        {"chart: the child holds", "ConditionAction", "this == 'items_door'", "1 == 1", "success"},
+        {"chart: the child does not hold", "ConditionAction", "this == 'items_door'", "1 == 2", "none"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_world.log.Clear();
+        EXPECT_EQ(Outcome(c.type, c.expression, door, c.guard), c.outcome);
+        EXPECT_FALSE(m_world.log.Contains("could not be evaluated", cl_Logger::LEVEL_ERROR));
+    }
+}
+
 TEST_F(ConditionTest, BothWordsReadAsTheConditionTypeAndWriteBackAsTheyWere)
 {
     for (const char* word : {"ConditionAction", "TarqConditionAction"})
